The test movies are encoded straight into the game folder, and a zero exit from ffmpeg is the only proof that they are good. A failed encode can therefore leave a half-written movie where tests open files by name. A movie with missing or wrong colours is handed out as sound, so the player gets the blame. A movie should reach the game folder, and its path be returned, only once the encode has succeeded and the middle of its red, green and blue parts shows the right colour. Otherwise the path stays empty, as it does for a failed encode today.

At present make pushes movie_folder() + r.name as the last ffmpeg argument, so ffmpeg writes directly into the folder that the tests treat as the game folder. The result of that one run decides everything: on success args.back() is returned, otherwise an empty string. Two different weaknesses follow from this, and they share one cause, which is that nothing stands between the encoder and the folder the tests read.

The first weakness is the leftover of a failed encode. ffmpeg creates its output file before it has finished the movie, so a run that stops midway probably leaves a partial Clip.mp4 behind. movie_file then answers empty, which is right, but the file is still in the game folder. media_player_test.cpp builds paths as movie_folder() + name, and media_script_test.cpp sets the engine's game folder to the same place, so either can reach the partial file without going through the empty path.

The second weakness is a movie that ffmpeg finishes without complaint but that does not hold what the tests expect. The callers compare shown pictures with kRed, kGreen and kBlue. If the movie itself lacks one of these colours, the assertion that fails is the one about the player, and whoever reads it starts looking in the wrong code. The fixture should be refused before the player ever opens it.

I could delete the output file when ffmpeg fails, and that would be shorter. It would cover only the first weakness, though, and the file would still be in the game folder under its final name while it is being written. Encoding elsewhere and renaming afterwards gives a simpler rule: a file that make puts in the game folder has already passed. A suitable place exists, because made_folder is the root of the temporary tree and the game folder is a subfolder of it. A draft directly under made_folder is outside the game folder and is still removed by the existing exit handler.

For the check itself, testing that the file is not empty would be cheap, but it says nothing about the colours. Opening the movie with the engine's own player would be circular, since the player is what these movies are meant to test. ffmpeg is already required here, so I let it decode the draft to raw bgra pictures at a fixed rate of 30 per second, and I read single pixels from that file. The pixels can then go to near_colour, which allows each component to differ by 48, the same tolerance that the tests apply.

The check and the inputs have to agree on the colours and on their order. Today the names red, lime and blue stand only in the loop inside inputs, and the size and rate are buried in the filter string. I move them into kParts, kWidth, kHeight and kRate, so that inputs and the new shows_parts read the same values. The duration stays as d=0.5 in the filter string, and kPartFrames is kRate / 2, which is 15, with a comment that ties the two together.

I sample the centre pixel of the middle picture of each part. With 15 pictures per part, those are pictures 7, 22 and 37, counted from 0. Staying in the middle keeps the check clear of the cuts, where a container that shifts its timestamps by a picture could otherwise cause a false refusal. It also means that I do not insist on exactly 45 decoded pictures, because that would tie the fixture to rounding in ffmpeg that the tests do not care about.

For a sound Clip.mp4, each decoded picture takes 64 × 48 × 4 = 12288 bytes, and the centre pixel lies 6272 bytes into it. The three reads are at offsets 92288, 276608 and 460928, all inside the 552960 bytes of 45 pictures. They find red, green and blue, the draft is renamed, and make returns the same game-folder path as it does now. So callers that are content today still get the same answer under the same name.

Now suppose that ffmpeg exits with success but the movie holds only 20 pictures. The present lines return its path, and a test that looks for green or blue fails against the player. Under the new lines the raw file has 245760 bytes. Red passes, but the read at 276608 lies beyond the end and fails, so shows_parts returns false and make returns an empty string. The short movie stays beside the game folder and never enters it.

The case where mkdtemp fails needs care. Today make relies on the path /nonexistent/ to make the encode fail. A draft path built from an empty made_folder would instead point at the root of the file system, so make now returns empty as soon as it sees that made_folder is empty. That test only makes sense after movie_folder() has run, because movie_folder() leads to the assignment. For that reason the final path is computed first, and a comment says why. The comment in make_folder that explains the old behaviour has to change as well.

The rename uses the error_code overload, so a failure there becomes an empty path like the other failures, rather than an exception in the middle of a test. Both paths are in one temporary tree, so it should be an ordinary rename on one file system. It also replaces an existing file of that name, as the -y option does now. The pixel is read as a native uint32_t, which matches the kRed layout on a little-endian machine. The price of the check is one more short ffmpeg run per movie, plus a raw file of about half a megabyte until exit.

The existing assertions that movie_file is not empty for Clip, Mpeg1 and Mpeg2 now also state that the colours were confirmed, so they pin down the accepting side. A test of the refusing side would need an ffmpeg that fails or writes a short movie. It should then expect both an empty path and no file of that name in movie_folder(). The check looks at pictures alone, so the tone in tone.mp4 still rests on ffmpeg's own success.

@@ -1,9 +1,11 @@
 /*
- * Makes the test movies on demand by running ffmpeg on generated colour inputs, writing each into
- * one temporary game folder. movie_folder creates that folder on its first call and arranges for
- * the whole temporary tree to be removed at exit. movie_file builds each movie at most once,
- * keeping an empty path when ffmpeg fails, and make joins the shared inputs to each recipe's
- * output options. near_colour compares a pixel with a colour byte by byte, alpha included.
+ * Makes the test movies on demand by running ffmpeg on generated colour inputs, and puts each good
+ * one into one temporary game folder. movie_folder creates that folder on its first call and
+ * arranges for the whole temporary tree to be removed at exit. movie_file builds each movie at most
+ * once, keeping an empty path when make gives none. make joins the shared inputs to each recipe's
+ * output options and encodes a draft beside the game folder; shows_parts decodes the draft, and
+ * only one with the right colours is moved into the game folder. near_colour compares a pixel with
+ * a colour byte by byte, alpha included.
  */
 #include "movie/movie_files.h"
 
@@ -11,12 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace zv::test {
 namespace {
+
+// The pictures of every movie, as inputs asks for them and shows_parts expects them.
+constexpr int kWidth = 64, kHeight = 48, kRate = 30;
+constexpr int kPartFrames = kRate / 2;  // half a second, the d=0.5 in inputs
+
+// One part of a movie: the colour's name for ffmpeg and the BGRA pixel it should decode to.
+struct Part {
+  const char* name;
+  uint32_t colour;
+};
+constexpr Part kParts[] = {{"red", kRed}, {"lime", kGreen}, {"blue", kBlue}};
 
 bool ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-nostdin", "-loglevel", "error", "-y"};
@@ -30,8 +45,10 @@
 // The three colours as stream [v], with the tone as input 3 when asked for.
 std::vector<std::string> inputs(bool tone) {
   std::vector<std::string> a;
-  for (const char* c : {"red", "lime", "blue"})
-    a.insert(a.end(), {"-f", "lavfi", "-i", std::string("color=c=") + c + ":s=64x48:r=30:d=0.5"});
+  const std::string shape = ":s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                            ":r=" + std::to_string(kRate) + ":d=0.5";
+  for (const Part& p : kParts)
+    a.insert(a.end(), {"-f", "lavfi", "-i", std::string("color=c=") + p.name + shape});
   if (tone) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=1.5"});
   a.insert(a.end(), {"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]", "-map", "[v]"});
   // The tone is the fourth input, index 3, after the three colours.
@@ -43,8 +60,8 @@
 
 std::string make_folder() {
   char base[] = "/tmp/ZvMovieXXXXXX";
-  // On failure every later output path points into a folder that does not exist, so each encode
-  // fails and movie_file answers empty.
+  // On failure made_folder stays empty, so make stops before it encodes anything and movie_file
+  // answers empty.
   if (!mkdtemp(base)) return "/nonexistent/";
   made_folder = base;
   std::atexit([] { std::filesystem::remove_all(made_folder); });
@@ -52,6 +69,27 @@
   std::string folder = made_folder + "/Game Folder/";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Decodes the movie at `path` and looks at the centre of the middle picture of each part; false
+// when ffmpeg cannot decode it, when it ends too early or when a colour is wrong.
+bool shows_parts(const std::string& path) {
+  const std::string raw = path + ".bgra";
+  if (!ffmpeg({"-i", path, "-map", "0:v:0", "-r", std::to_string(kRate), "-pix_fmt", "bgra", "-f",
+               "rawvideo", raw}))
+    return false;
+  std::ifstream in(raw, std::ios::binary);
+  int picture = kPartFrames / 2;
+  for (const Part& p : kParts) {
+    const int index = (picture * kHeight + kHeight / 2) * kWidth + kWidth / 2;
+    uint32_t pixel = 0;
+    in.seekg(index * 4);
+    // A seek beyond the end of a short file shows up here, as a read that fails.
+    if (!in.read(reinterpret_cast<char*>(&pixel), sizeof pixel)) return false;
+    if (!near_colour(pixel, p.colour)) return false;
+    picture += kPartFrames;
+  }
+  return true;
 }
 
 std::string make(Movie which) {
@@ -72,9 +110,16 @@
   const Recipe& r = recipes[static_cast<int>(which)];
   std::vector<std::string> args = inputs(r.tone);
   args.insert(args.end(), r.output.begin(), r.output.end());
-  args.push_back(movie_folder() + r.name);
-  // args.back() is the output path that was just pushed.
-  return ffmpeg(args) ? args.back() : std::string();
+  // This comes before the test of made_folder, because movie_folder's first call sets it.
+  const std::string path = movie_folder() + r.name;
+  if (made_folder.empty()) return {};
+  // The draft lies beside the game folder, so a failed or refused movie is never found in it.
+  const std::string draft = made_folder + "/" + r.name;
+  args.push_back(draft);
+  if (!ffmpeg(args) || !shows_parts(draft)) return {};
+  std::error_code error;
+  std::filesystem::rename(draft, path, error);
+  return error ? std::string() : path;
 }
 
 }  // namespace
